When a name is shown on a terminal, some characters in it draw nothing or only a blank and are still copied as they are. These are the Hangul fillers, the braille pattern without dots, the combining grapheme joiner and the two Khmer inherent vowels. A name made only of them looks like an empty listing line, and a name that contains one gives no hint that it does.

Show these characters in names by code point, in the same form as the invisible characters that are already shown. Answers must keep them unchanged, because braille drawings use the dotless pattern for their empty cells.

Today `isInvisible` takes only a code point and looks it up in `kInvisible`. By its comment, that table holds Unicode's format characters, the line and paragraph separators and the tag block. When the lookup succeeds, `appendVisible` calls `appendCodePoint`. That selection follows general categories, and some characters outside those categories also leave nothing to see. U+3164 is classified as a letter, U+2800 as a symbol and U+034F as a combining mark, so none of them can be in a table built from Cf, Zl and Zp.

Take a name that consists of U+3164 alone, the bytes E3 85 A4, on a UTF-8 terminal. `decodeUtf8` returns length 3 and code 0x3164. The `length == 2` test fails, `isInvisible(code)` is false and the charset is not `EightBit`, so the three bytes are copied. The user sees a blank where the name should be. With the new lookup the same name comes out as `\u3164`, which at least says that there is a name and what it is made of.

The simplest change would be to put the extra ranges into `kInvisible`, but that would affect `TextKind::Answer` as well. An answer is text shown as it came, and drawings made of braille patterns use U+2800 for their empty cells. A row of such a drawing would fill up with `\u2800` and lose its shape. A name is one line of a listing, so there an escaped character costs little and tells the reader something. The additional ranges therefore need a table of their own, `kBlank`, which is consulted only for `TextKind::Name`.

Two tables should not mean two copies of the range loop. I turn the existing loop into `isIn`, a small template over the array size, and `isInvisible` becomes the place that combines the tables with the kind. `appendVisible` already has `kind` at hand, so its branch only passes it on, and the chain of conditions keeps its order. `CodeRange` now serves both tables, so it moves above the comment on `kInvisible`, and that comment then stands directly over the table it describes.

I keep the new table to characters that have no visible shape of their own: U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+2800, U+3164 and U+FFA0. Variation selectors stay out on purpose. They are invisible too, but they choose how the preceding character is drawn, and U+FE0F is common after emoji. Escaping it would clutter names that read perfectly well today. The cost I accept is that an Old Korean syllable in a name that uses U+115F or U+1160 as a placeholder now shows that placeholder as an escape.

On an `EightBit` terminal the result changes less. U+3164 contains the byte 0x85, so `holdsC1Byte` already sends it to `appendCodePoint`, and its output stays `\u3164`. U+FFA0 is EF BE A0 and has no byte from 0x80 to 0x9F, so it passes that test unescaped today. The new lookup comes first and does not depend on the charset, so in a name it becomes `\uffa0` on both kinds of terminal.

Callers need no change, since the signatures of `appendVisible` and `visible` stay the same. The listing code passes `TextKind::Name` and gets the new behaviour, while the output code passes `TextKind::Answer` and gets what it gets now. The pairing code is also shown as a `Name`, but it is probably plain ASCII and so not affected. The header already says that characters that draw nothing are written as `\u` and four hex digits, which fits the new cases.

A test should pin each new code point in both kinds: escaped as a `Name`, and byte for byte the same as an `Answer` on a UTF-8 terminal. It should also check the neighbours U+115E, U+1161 and U+2801, which must stay as they are in a name there, so that a wrong range bound is noticed. U+FFA0 deserves a case with `EightBit`, because it is the one whose name output changes on that terminal. A format character such as U+200B should still be escaped in both kinds, which confirms that the first table applies regardless of `kind`.

@@ -13,15 +13,17 @@
   appendHex(to, code, 2);
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Unicode's format characters (general category Cf, as of Unicode 15), the line and paragraph
 // separators (Zl, Zp) and the whole block of tag characters. None draws anything: the
 // bidirectional embeddings, overrides and isolates reorder what follows them, so a line could
 // read otherwise than it runs when pasted; the others (U+200B, U+FEFF, the tags...) let two
 // listing lines look alike and differ.
-struct CodeRange {
-  char32_t first;
-  char32_t last;
-};
 constexpr CodeRange kInvisible[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -30,13 +32,33 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
 };
 
-bool isInvisible(char32_t code) {
-  for (const CodeRange& range : kInvisible) {
+// Letters, marks and symbols by their category that draw nothing all the same, or a blank at
+// most: a name made of them looks like an empty listing line. They are shown in names alone. An
+// answer keeps them, since drawings made of braille patterns use U+2800 for their empty cells.
+// The variation selectors are left out: they choose how the character before them is drawn.
+constexpr CodeRange kBlank[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x2800, 0x2800},  // braille pattern without dots
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Whether `code` lies in one of `ranges`.
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
     if (code >= range.first && code <= range.last) {
       return true;
     }
   }
   return false;
+}
+
+// Whether a reader of a text of this kind must be shown `code` by its number, as it draws nothing.
+bool isInvisible(char32_t code, TextKind kind) {
+  return isIn(kInvisible, code) || (kind == TextKind::Name && isIn(kBlank, code));
 }
 
 // "\u202e" for a code point below U+10000, "\U000e0041" above.
@@ -79,7 +101,7 @@
     const size_t length = decodeUtf8(text, i, code);
     if (length == 2 && code <= 0x9F) {
       appendCode(to, static_cast<unsigned char>(code));  // U+0080 to U+009F
-    } else if (length > 0 && isInvisible(code)) {
+    } else if (length > 0 && isInvisible(code, kind)) {
       appendCodePoint(to, code);
     } else if (length > 0 && charset == TerminalCharset::EightBit &&
                holdsC1Byte(text.substr(i, length))) {
